Let a page that saves text through ShellSaveTextFile name the file extension it expects, in an optional body field "extension" such as ".txt". Today, if the user types a bare name in the save dialog, the file is written without an extension, and the desktop may not know how to open it. When the chosen name has no extension, the file should get the page's one, and the answer should be the path really written. No existing file may be replaced unless the user chose it; in that case keep the chosen name. Refuse a malformed extension before the dialog opens. Requests without the field behave as before.

ShellSaveTextFile reads title, name and text, opens the save dialog with the title and the suggested name, and hands the chosen path straight to writeTextFileReplacing. The suggestion is the only influence the page has on the name. If the page suggests notes.txt and the user types over it, the extension is lost, because the handler takes the dialog's answer literally. The page learns the path only after the file is written, so it cannot correct the name itself.

I want the page to state the extension explicitly. Deriving it from the suggested name is tempting, since that name often carries one, but it would change the result of requests that are valid today: a user who deliberately drops the extension would suddenly get another file name. An optional "extension" field keeps those requests as they are, because JsonFields::text leaves the variable unchanged when the key is missing. Doing this in the dialog is not possible from here either, as pickSaveFile accepts only a title and a suggested name.

The rule should be modest: the extension is added only when the chosen name has none at all. Someone who types notes.md has made a choice, and turning that into notes.md.txt would be wrong. std::filesystem already answers this question through has_extension. By its rules a name like report.v2 counts as having an extension and stays unchanged, while a hidden name like .notes counts as having none and becomes .notes.txt. I accept both, because guessing which suffixes are real would need a list of known types.

The delicate part is replacement. The Shell interface promises that the save dialog has the user confirm replacing an existing file, but that confirmation covers only the path the dialog returns. If the user types notes while notes.txt already exists, writing to notes.txt would destroy a file nobody agreed to replace, since writeTextFileReplacing renames over its target. So when the longer path is taken, I keep the chosen one. Asking a second question through askQuestion would also work, but it adds another dialog and another way to cancel for a rare case, and the returned path already tells the page which name was used.

The opposite case matters too. If notes itself exists and the user picked it, they meant that very file, and saving to notes.txt would leave it stale. The chosen path is therefore checked first and kept when it exists. platform::pathExists can also fail when the answer cannot be known, and I treat that like an existing file, because keeping the user's own choice is always the safe result. A file created between the check and the rename could still be replaced; that window is short, and closing it would need a different write function.

With the extension ".txt" and the dialog answering /home/u/notes, the present handler ignores the field, writes /home/u/notes and returns that path. With the new rule, if neither path exists, it writes and returns /home/u/notes.txt. If /home/u/notes.txt is already there, the text goes to /home/u/notes and that path is returned. The answer /home/u/notes.md gives the same result before and after.

The extension itself needs a check, because it is appended to a path as text. It must start with a dot, have something after it and contain no slash or backslash, so that it can only lengthen the file name and never lead into another folder. A value such as "txt" or "." is an error of the request, and it is reported before the shell is looked up, so no dialog opens for a request that is bound to fail. A value of the wrong JSON type fails in the same loop as the other fields, after them in order.

Tests should pin down the added extension together with the returned path, a typed extension left alone, an existing notes.txt whose content survives, an existing notes that is replaced in place, and a malformed extension that fails without the dialog being asked. A request without the field and a bare chosen name should still write exactly that name. A cancelled dialog still returns the empty path, because that test comes before the name is completed.

@@ -4,8 +4,8 @@
  * JSON body first; those that need the window then load the Shell pointer from the App, call it
  * and turn its result into a payload. The password handlers go to app.secrets instead and work
  * without a window. A cancelled dialog is a success with an empty answer, while a bad body or a
- * failing dialog is an error. The handlers keep a reference to the App, so it must outlive the
- * table.
+ * failing dialog is an error. Saving a text can complete the chosen name with an extension the page
+ * asks for. The handlers keep a reference to the App, so it must outlive the table.
  */
 #include "app/shell_routes.hpp"
 
@@ -50,6 +50,27 @@
   auto account = textField(body, "account");
   if (account && account->empty()) return core::fail(core::Error::make("账号不能为空"));
   return account;
+}
+
+// True for a dot with something after it and no path separator, such as ".txt". Appending such a
+// text to a path lengthens the file's name and cannot lead into another folder.
+bool isFileExtension(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' &&
+         ext.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The path to save under: the chosen one, with ext added when its name has no extension. An empty
+// ext adds nothing.
+std::string withExtension(const std::string& chosen, const std::string& ext) {
+  if (ext.empty() || std::filesystem::path(chosen).has_extension()) return chosen;
+  const std::string extended = chosen + ext;
+  // An existing file under the chosen name is the one the user agreed to replace, and one under
+  // the longer name was never asked about. Both keep the chosen path, and so does a failed check.
+  for (const auto& path : {chosen, extended}) {
+    auto exists = platform::pathExists(path);
+    if (!exists || *exists) return chosen;
+  }
+  return extended;
 }
 
 // Starts from an explicit array so that no items, as after a cancelled dialog, still gives the
@@ -178,13 +199,18 @@
   m["ShellSaveTextFile"] = [&app](const std::string& body) -> core::Result<Payload> {
     auto fields = decodeShellBody(body);
     if (!fields) return core::fail(fields.error());
-    std::string title, name, text;
-    // All three fields are read before the loop starts; the loop then reports the first failure in
-    // the order title, name, text.
+    // extension: what a chosen name without one is completed with, such as ".txt"; optional.
+    std::string title, name, text, extension;
+    // All four fields are read before the loop starts; the loop then reports the first failure in
+    // the order title, name, text, extension.
     for (auto st :
-         {fields->text("title", title), fields->text("name", name), fields->text("text", text)}) {
+         {fields->text("title", title), fields->text("name", name), fields->text("text", text),
+          fields->text("extension", extension)}) {
       if (!st) return core::fail(st.error());
     }
+    // Refused before the dialog, so the user is not asked for a name that cannot be used.
+    if (!extension.empty() && !isFileExtension(extension))
+      return core::fail(core::errorf("扩展名无效: {}", extension));
     if (title.empty()) title = kSaveTextFileTitle;
     auto shell = shellOf(app);
     if (!shell) return core::fail(shell.error());
@@ -192,8 +218,10 @@
     if (!path) return core::fail(path.error());
     // Nothing is written after a cancel. The page tells a cancel from a save by the empty path.
     if (path->empty()) return Payload("");
-    if (auto st = writeTextFileReplacing(*path, text); !st) return core::fail(st.error());
-    return Payload(*path);
+    // The page gets the path really written, which can be longer than the one chosen.
+    const std::string target = withExtension(*path, extension);
+    if (auto st = writeTextFileReplacing(target, text); !st) return core::fail(st.error());
+    return Payload(target);
   };
 
   m["ShellNotify"] = [&app](const std::string& body) -> core::Result<Payload> {
